The encoder tests compare the written QXT text with the expected text, but almost none of them check that the reader turns that text back into the original value. Only the nested-array case does, so a wrong expected document could be accepted as correct.

Each document the tests expect should also be decoded and compared with its input. Strings and names that resemble QXT syntax need the same check, and so do nested cells under both settings of `nested_as_attachments`. The integer range refusal should be covered under both settings too, and the nesting bound for objects as well as arrays.

`expect_encodes` does one thing per case: it calls `encoded` and compares the resulting string with `c.expected`. That pins the bytes, but it says nothing about whether the bytes mean the right thing. If someone writes an expected document that the reader rejects, or reads as a different value, the test still passes as long as the writer produces the same mistake.

The file already includes `kelu/qxt/decode.hpp`, and the nesting test uses `decode_qxt` to compare a decoded value with its source. So the idea of reading back is present, but it is applied to a single shape, nested arrays. The natural step is to move that check into the helper that the expected documents pass through, so that new cases get it without anyone having to remember it.

I put the check in its own function, `expect_reads_back`, which takes the JSON text and the option. It encodes, decodes, and compares the result with the parsed input. `expect_encodes` then calls it after the byte comparison, with the same `nested_as_attachments` value, so the text that is decoded is the text that was just compared. Keeping it separate also lets tests use it where the exact bytes are not the point.

The comparison needs some care. `JsonValue` is `nlohmann::ordered_json`, whose objects keep insertion order, and its equality probably depends on that order. An attachment line comes after the cells of its row, so a member written that way can return behind a member it originally preceded. The value is still the same JSON object, so I do not want to fail on it. Converting both sides to plain `nlohmann::json`, which sorts members by name, removes the order from the comparison while array order still counts.

Numbers are the other subtle point. The library compares an integer and a float by numeric value, so 1 and 1.0 are equal. That is what I want here, because the two have one text in this format and the float kind cannot be recovered. The `typed` helper in the test support header would distinguish them, and it also preserves member order, so it is too strict for this purpose. The exact text comparison stays in place and still covers how members and numbers are written.

The range test needs to be separated. It currently passes error cases and a successful case through `expect_encodes`, because `encoded` turns an error into a string starting with "(error ". Once `expect_encodes` also decodes, the refusals no longer belong there: there is no document to read. I give them their own helper, `expect_refuses`, and leave the successful case with `expect_encodes`.

Since a refusal should not depend on layout, `expect_refuses` tries both values of `nested_as_attachments`. The header for `encode_qxt` describes the out_of_range failure without any condition on the options, so the same text is expected both times. I also add a value with 18446744073709551615 inside an object in a table cell, because that is where the option can change how the writer reaches the number.

For `[9223372036854775807,-9223372036854775808]` the present check compares the output with the header line and `## [2]: 9223372036854775807,-9223372036854775808`, and stops there. The new check makes the same comparison, then decodes that text and requires an array holding those two integers. For `{"a":[{"b":18446744073709551615}]}` the present check sees the error text once, under the default option. The new one requires the same text under the default and again with `nested_as_attachments` false.

The path column cases run with the option set to false, so those particular values are never encoded there with the default. I add a test that takes values of this kind through both settings. For values that can be flattened, the two texts must differ, which shows that the option really has an effect. For values that cannot be flattened, such as an object whose only member is null, the texts must be equal. In every case both texts must read back.

The remaining risk is in quoting. A string such as `-`, `true` or `@0` means something else if it stands bare, and whether it needs quotes can depend on its position. Listing the expected document for every combination would be long and hard to review. Reading back is the better tool: I take a list of such strings, put each one at the root, in members, arrays, lists and table cells, and also use it as a name, and require the value to return.

I build those inputs as JSON text, using `JsonValue(text).dump()` to quote the string, because `encoded` already takes JSON text and the failure message can then show the input directly. Each combination runs under both options. Most of them have no nested cell, so the second run adds little, but it is cheap and it keeps the loop uniform.

The nesting test builds its values with `nested_arrays` only, although the message it expects says "arrays and objects nest deeper than 256 levels". Objects probably take a different path through both the writer and the reader, so a miscount there would go unnoticed. I add `nested_objects` and run the same body over both builders. With `max_nesting` levels, encoding must succeed and the decoded value must equal the source. With `max_nesting + 1` and with 100000 levels, the depth_limit text is required, exactly as it is for arrays.

In `nested_objects` each step moves the inner value into a new object instead of copying it, because copying at each of 100000 steps would be quadratic and would recurse deeply. The loop uses `SCOPED_TRACE` so that a failure says whether arrays or objects caused it. The assertions that exist today are all kept inside the loop, so the array case loses nothing.

A failed read-back has to be easy to diagnose, so its message carries the JSON input and the written document, and the reader's error where there is one. If the encoder itself fails unexpectedly, the "(error " text is what gets decoded, and the failure shows that text. The comment at the top of the file also has to mention reading back, since that becomes part of what these tests cover, and the comment on `EncodeCase::expected` has to cover refusals too.

@@ -1,7 +1,8 @@
 // The writer's documents, byte for byte: root forms, object bodies, lists,
-// tables, keyed maps, schemas, attachments, constant and path columns; and
-// its two refusals.
+// tables, keyed maps, schemas, attachments, constant and path columns; that
+// the reader gives the values back; and the writer's two refusals.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 struct EncodeCase {
     std::string json;
-    std::string expected;  // the whole document
+    std::string expected;  // the whole document, or "(error ...)" for a refusal
 };
 
 std::string encoded(const std::string& json, bool nested_as_attachments = true) {
@@ -27,9 +28,36 @@
     return text ? *text : "(error " + text.error().message + ")";
 }
 
+// The value with its members sorted by name. Attachment lines follow the cells
+// of their row, so a member can come back behind one that it preceded; reading
+// back is therefore checked without the order of members.
+nlohmann::json sorted_members(const JsonValue& value) {
+    return nlohmann::json::parse(value.dump());
+}
+
+// The reader must turn the written document into the value it was written
+// from. Numbers compare by value, since 1 and 1.0 have one text.
+void expect_reads_back(const std::string& json, bool nested_as_attachments) {
+    const auto text = encoded(json, nested_as_attachments);
+    const auto read = decode_qxt(text);
+    ASSERT_TRUE(read.has_value()) << json << "\n" << text << read.error().message;
+    EXPECT_EQ(sorted_members(*read), sorted_members(JsonValue::parse(json))) << json << "\n"
+                                                                             << text;
+}
+
 void expect_encodes(const std::vector<EncodeCase>& cases, bool nested_as_attachments = true) {
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.json, nested_as_attachments), c.expected) << c.json;
+        expect_reads_back(c.json, nested_as_attachments);
+    }
+}
+
+// A refusal does not depend on how nested cells would be laid out.
+void expect_refuses(const std::vector<EncodeCase>& cases) {
+    for (const auto& c : cases) {
+        for (const bool nested_as_attachments : {true, false}) {
+            EXPECT_EQ(encoded(c.json, nested_as_attachments), c.expected) << c.json;
+        }
     }
 }
 
@@ -173,6 +201,28 @@
         false);
 }
 
+struct LayoutCase {
+    std::string json;
+    bool flattens;  // whether path columns are used once they are allowed
+};
+
+// The layout of nested cells changes the text, never the value.
+TEST(QxtEncode, BothLayoutsOfNestedCellsReadBack) {
+    const std::vector<LayoutCase> cases = {
+        {"[{\"m\":{\"x\":1,\"y\":\"t\"}},{\"m\":null}]", true},
+        {"[{\"m\":{\"x\":1,\"y\":\"t\"}},{\"m\":{\"x\":2,\"y\":\"u\"}}]", true},
+        {"[{\"id\":1,\"m\":{\"n\":{\"x\":1},\"y\":2}},{\"id\":2}]", true},
+        {"[{\"m\":{\"x\":null}}]", false},
+        {"[{\"m\":{\"x\":1,\"y\":2}},{\"m\":{\"y\":3,\"x\":4}}]", false},
+        {"[{\"m\":{\"n\":{\"x\":1}}},{\"m\":{\"n\":null}}]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.json, true) != encoded(c.json, false), c.flattens) << c.json;
+        expect_reads_back(c.json, true);
+        expect_reads_back(c.json, false);
+    }
+}
+
 // Where the plain rules would write what cannot be read back, the writer
 // takes a form that can.
 TEST(QxtEncode, FormsThatReadBack) {
@@ -187,6 +237,38 @@
     });
 }
 
+// Texts that could be taken for something else if they stood bare, as values
+// and as names.
+TEST(QxtEncode, TextsThatLookLikeSyntaxReadBack) {
+    const std::vector<std::string> texts = {
+        "-",   "~",   "^",   "true", "null", "7",    "-1",   "2.5",  " ",    " a",   "a ",
+        "a,b", "a|b", "a=b", "a>b",  "a}b",  "a: b", "\"",   "\\",   "{}",   "[0]",  "## a",
+        "@0",  ".a",  "=x",  "a\nb", "a\tb", "QXT profile=generic",
+    };
+    for (const auto& text : texts) {
+        const auto t = JsonValue(text).dump();
+        const std::vector<std::string> values = {
+            // As a value: root, member, scalar array, list item, cell,
+            // constant column, member of a nested cell.
+            t,
+            "{\"k\":" + t + "}",
+            "{\"l\":[" + t + ",1]}",
+            "[" + t + ",[]]",
+            "[{\"k\":" + t + ",\"n\":1},{\"k\":\"z\",\"n\":2}]",
+            "[{\"k\":" + t + ",\"n\":1},{\"k\":" + t + ",\"n\":2}]",
+            "[{\"o\":{\"k\":" + t + "}}]",
+            // As a name: member, key of a keyed map, table column.
+            "{" + t + ":1}",
+            "{" + t + ":{\"x\":1},\"other\":{\"x\":2}}",
+            "[{" + t + ":1,\"n\":2}]",
+        };
+        for (const auto& json : values) {
+            expect_reads_back(json, true);
+            expect_reads_back(json, false);
+        }
+    }
+}
+
 std::string out_of_range(const std::string& digits) {
     return "(error out_of_range: integer " + digits +
            " is outside the canonical int64 domain [-9223372036854775808, 9223372036854775807]; "
@@ -194,11 +276,15 @@
 }
 
 TEST(QxtEncode, NumbersAboveTheSignedRangeFailTheWholeEncoding) {
-    expect_encodes({
+    expect_refuses({
         {"{\"a\":[{\"b\":18446744073709551615}]}", out_of_range("18446744073709551615")},
         // The first such number in document order is named.
         {"[1,{\"x\":9223372036854775808},18446744073709551615]",
          out_of_range("9223372036854775808")},
+        // In a nested cell, attached or flattened.
+        {"[{\"m\":{\"x\":18446744073709551615}}]", out_of_range("18446744073709551615")},
+    });
+    expect_encodes({
         {"[9223372036854775807,-9223372036854775808]",
          document({"## [2]: 9223372036854775807,-9223372036854775808"})},
     });
@@ -210,17 +296,30 @@
     return value;
 }
 
+JsonValue nested_objects(std::size_t levels) {
+    JsonValue value = JsonValue::object();
+    for (std::size_t k = 1; k < levels; ++k) {
+        JsonValue outer = JsonValue::object();
+        outer["o"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 TEST(QxtEncode, NestingIsBoundedByWhatTheReaderAccepts) {
-    const auto deepest = encode_qxt(nested_arrays(max_nesting));
-    ASSERT_TRUE(deepest.has_value());
-    const auto read = decode_qxt(*deepest);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, nested_arrays(max_nesting));
-    for (const std::size_t levels : {max_nesting + 1, std::size_t{100000}}) {
-        const auto deeper = encode_qxt(nested_arrays(levels));
-        ASSERT_FALSE(deeper.has_value());
-        EXPECT_EQ(deeper.error().message,
-                  "depth_limit: arrays and objects nest deeper than 256 levels");
+    for (const auto nested : {nested_arrays, nested_objects}) {
+        SCOPED_TRACE(nested == nested_arrays ? "arrays" : "objects");
+        const auto deepest = encode_qxt(nested(max_nesting));
+        ASSERT_TRUE(deepest.has_value());
+        const auto read = decode_qxt(*deepest);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, nested(max_nesting));
+        for (const std::size_t levels : {max_nesting + 1, std::size_t{100000}}) {
+            const auto deeper = encode_qxt(nested(levels));
+            ASSERT_FALSE(deeper.has_value());
+            EXPECT_EQ(deeper.error().message,
+                      "depth_limit: arrays and objects nest deeper than 256 levels");
+        }
     }
 }
 
